`quorvix setup` can leave a stored saves directory behind without naming it. When the stored directory has disappeared, running it with no arguments behaves as if nothing had ever been stored, so the user cannot tell a vanished directory from a missing setting. `setup DIR` overwrites the earlier setting without saying what it was, which makes a mistaken change hard to undo. In the first case, setup should name the vanished directory and its setting file on standard error before it asks or refuses. In the second, it should name the differing directory it replaced. `--show` output, errors and exit results stay the same.

The two paths of `run` that are not `--show` can both leave a stored directory behind in silence. `review_setting` looks the setting up with `install::load_saved_dir`, which yields only the directory, and tests it with `os::is_directory`. If that test fails, control goes to the same branch as when nothing is stored. The DIR path calls `install::store_saves_dir` and reports the new directory, but it never looks at what the setting file held before.

The first case is misleading because the branch has one outcome for two different situations. Suppose the setting file `/cfg/quorvixsavedir` holds `/data/old`, and that directory is on a drive that is not mounted. Today `setup` without a terminal fails with `kNotConfigured` and says nothing about `/data/old`. On a terminal it goes straight to `ask_saves_dir`. A user who only had to mount the drive is led to type a new path instead.

`show_setting` already handles this situation well. It warns that the path is not a directory and that copy and install will not use it, then prints the directory together with a "Stored in" line. I want the review to give the same information in the same words, so I move the warning and the "Stored in" text into small helpers that both functions call. `--show` still sends its result through `write_stdout` with the same text, and its warning does not change.

To name the setting file, the review needs more than the directory. `install::find_saved_dir` returns a `SavedDir` with both `dir` and `file`, and `load_saved_dir` is documented as that function's directory alone. Switching the review to `find_saved_dir` therefore keeps the same lookup and the same failures, and it makes the file available without a second read.

With the change, the `/data/old` example prints the warning about `/data/old` and then `Stored in /cfg/quorvixsavedir`, both on standard error. Only then does `require_terminal(kNotConfigured)` decide whether to ask or refuse. When nothing is stored, neither line appears and the branch acts as it does now. When the directory is usable, the review still reports it, returns at once without a terminal, and otherwise goes on to the question.

I considered a separate error message for the vanished directory. The failure is the same for a script, though, since there is no usable setting and the remedy is the same, and something may already match on that message. Printing the explanation ahead of the unchanged error gives a person the missing fact and leaves the result of `run` alone.

The DIR path needs the earlier value before the store overwrites it, so the read has to come before `store_saves_dir`. The obvious source, `find_saved_dir`, is not quite right here. A setting in the working directory wins that lookup, while the store goes to the configuration base whenever there is one. Naming the winning directory as the previous one would then claim a replacement that never happened.

For that reason the new helper `directory_to_replace` asks `install::config_path` first and reads that file with `install::load_saved_dir_from`. Only when there is no configuration base does it fall back to `find_saved_dir`, because in that case the working-directory file is the one that gets written. The directory named is thus the one held by the file that the store replaces, even when another setting takes precedence over it.

A fault in that first read must not stop the command. If the setting file is not valid UTF-8, for example, `setup DIR` is exactly how a user would repair it, and today the DIR path does not read the old value itself before storing. The helper therefore returns nothing on any read error, and the store goes ahead with no line about an earlier directory. If the store itself fails, `run` returns its error before the report, so it never claims a replacement that did not take place.

Storing the same directory again should not produce a line about a previous one. I compare the old and new paths with `os::equal_as_paths`, so `/data/cards/` in a hand-written setting file counts as equal to `/data/cards`. That comparison is lexical and does not resolve links, which suits this purpose: if the stored text now leads through a different name, the user may well want to see the old one.

As an example, take a configuration file holding `/data/old` and the command `quorvix setup /data/new`. At present the output consists of whatever `report_stored` prints, followed by the directory line for `/data/new`. With the change, one more line stands between them: the word "Previous" followed by the directory line for `/data/old`. The line for the directory now stored stays last. Repeating the command finds `/data/new` already in the file and prints no extra line. The review path does not need this line, because it has already shown the old directory, either through `report` or through the warning.

Tests should pin down the vanished directory without a terminal, where the warning and the setting file appear on standard error and the error message is still `kNotConfigured`. They should also cover an empty setting, which gives no warning. For the DIR path, the useful cases are a different earlier directory, the same directory with a trailing separator, an unreadable earlier setting that is still replaced, and a working-directory setting beside a configuration one, where the configuration value must be the one named. The comment at the top of the file also has to mention these reports, since it describes what goes to standard error.

@@ -2,7 +2,8 @@
  * Shows, changes or stores the emulator's saves directory. `run` picks one of three paths: --show
  * prints the stored setting, a given DIR is stored without a question, and with neither the
  * setting is reviewed and, on a terminal, may be asked for anew. Only --show writes its result to
- * standard output; the others report on standard error through the same directory line.
+ * standard output; the others report on standard error through the same directory line, and name
+ * there the stored directory they leave behind: one that has disappeared, or one DIR replaces.
  */
 #include "commands/setup.h"
 
@@ -36,7 +37,45 @@
                        display_path(dir), install::card_extension(emu));
 }
 
+// "Stored in {file}", the line that names the setting file.
+std::string stored_in_line(const fs::path& file) {
+    return fmt::format("Stored in {}\n", display_path(file));
+}
+
 void report(const fs::path& dir) { (void)std::fputs(directory_line(dir).c_str(), stderr); }
+
+void warn_not_a_directory(const fs::path& dir) {
+    print_warnings({fmt::format("{} is not a directory; copy and install will not use it",
+                                display_path(dir))});
+}
+
+// What --show says of a setting whose directory has disappeared, all of it on standard error.
+void report_unusable(const install::SavedDir& saved) {
+    warn_not_a_directory(saved.dir);
+    (void)std::fputs(stored_in_line(saved.file).c_str(), stderr);
+}
+
+// The directory held by the setting file that a store will overwrite: the configuration one, or
+// the working directory's when there is no configuration base. A working-directory setting that
+// merely wins over the configuration one is not replaced, so it is not looked at. A file that
+// cannot be read gives nothing: storing a directory is the way to mend it.
+std::optional<fs::path> directory_to_replace() {
+    const auto file = install::config_path();
+    if (file) {
+        auto dir = install::load_saved_dir_from(*file);
+        if (!dir) return std::nullopt;
+        return *std::move(dir);
+    }
+    auto saved = install::find_saved_dir();
+    if (!saved || !*saved) return std::nullopt;
+    return (*saved)->dir;
+}
+
+// Names the directory that `dir` took the place of; storing the same one again replaces nothing.
+void report_replaced(const fs::path& previous, const fs::path& dir) {
+    if (os::equal_as_paths(previous, dir)) return;
+    (void)std::fputs(("Previous " + directory_line(previous)).c_str(), stderr);
+}
 
 // Fails in two ways: when the lookup itself fails, and when it succeeds but finds nothing stored.
 // A stored path that is no longer a directory gives a warning, yet is still printed and counts as
@@ -47,28 +86,30 @@
     if (!*found) return fail(kNotConfigured);
     const install::SavedDir& saved = **found;
     if (!os::is_directory(saved.dir)) {
-        print_warnings({fmt::format("{} is not a directory; copy and install will not use it",
-                                    display_path(saved.dir))});
+        warn_not_a_directory(saved.dir);
     }
-    return write_stdout(directory_line(saved.dir) +
-                        fmt::format("Stored in {}\n", display_path(saved.file)));
+    return write_stdout(directory_line(saved.dir) + stored_in_line(saved.file));
 }
 
-// A usable setting is shown; on a terminal the user may change it.
+// A usable setting is shown; on a terminal the user may change it. An unusable one is named before
+// a new one is asked for or, without a terminal, the command fails.
 Result<void> review_setting() {
-    auto saved = install::load_saved_dir();
-    if (!saved) return std::unexpected(std::move(saved).error());
-    // A stored directory that has since disappeared counts as no setting.
-    if (*saved && os::is_directory(**saved)) {
-        report(**saved);
+    auto found = install::find_saved_dir();
+    if (!found) return std::unexpected(std::move(found).error());
+    const std::optional<install::SavedDir>& saved = *found;
+    if (saved && os::is_directory(saved->dir)) {
+        report(saved->dir);
         // Without a terminal the report is the whole answer, so a script with a usable setting
         // succeeds and is never asked.
         if (!os::stdin_is_terminal()) return {};
         auto change = prompt_yes(kChangeQuestion);
         if (!change) return std::unexpected(std::move(change).error());
         if (!*change) return {};
-    } else if (auto tty = require_terminal(kNotConfigured); !tty) {
-        return tty;
+    } else {
+        // A stored directory that has since disappeared counts as no setting, but the user is
+        // told which one it was: it may only need to be mounted or moved back.
+        if (saved) report_unusable(*saved);
+        if (auto tty = require_terminal(kNotConfigured); !tty) return tty;
     }
     // Reached from both branches: after a yes to changing a usable setting, or when there is no
     // usable one and a terminal to ask on.
@@ -99,9 +140,12 @@
     // DIR.
     if (command.show) return show_setting();
     if (!command.has_dir) return review_setting();
+    // Read before the store, which overwrites it.
+    const auto previous = directory_to_replace();
     auto stored = install::store_saves_dir(command.dir);
     if (!stored) return std::unexpected(std::move(stored).error());
     report_stored(*stored);
+    if (previous) report_replaced(*previous, stored->dir);
     report(stored->dir);
     return {};
 }
